The discovery tests barely cover storefronts. The scripted App Store answers a lookup without checking which country it asks for, so a run that asks about the wrong market still gets its listing. Nothing pins down what happens when one app is discovered in two storefronts in turn. The tests should fail on a wrong country in lookups and searches, and should show that finds in one storefront stay separate from another's.

The fake transport's `answer()` picks its reply from the host and the path. For a lookup it logs `lookup` and goes on to the scripted listing, and the `country` query item plays no part in that choice. The search branch is probably just as indifferent to it. `ITunesClient` puts the storefront into `country` for both request kinds, so the value is there to check. If `discover` passed a fixed market instead of its `storefront` argument, the replies would stay the same.

I want the check inside `answer()` rather than in one test that goes through the recorded requests afterwards. There it covers every test that uses the fixture, including those added later. A new fixture member, `country`, holds the expected value and defaults to `us`, which is probably what the existing tests pass to `discover`; that has to be confirmed for each call. I compare it for any request whose host is the App Store endpoint's, which takes in lookup and search alike. Completions go to a different host, and how they name the storefront still has to be checked, so I leave them out.

Take a lookup with `country=us` during a run for `gb`. Under the present lines it is logged as `lookup` and answered like any other. Under the new lines it gets the same log entry and the same reply, but `EXPECT_EQ` reports `us` against the expected `gb` and the test fails. A lookup without the item fails as well, provided that `queryValue` gives an empty string for an absent item. The expectation is non-fatal, so the reply still goes out and the run finishes normally.

The second need is a test with two storefronts. Keywords are unique by app, text and storefront, and discovery skips only terms tracked in the storefront it runs for. With `planner` scripted at position 1 and the default listing's five candidates, a `us` run should return `{5, 1}`. A `gb` run after it should also return `{5, 1}`, because the `us` row must neither hide the candidate nor collide with the new one. A second `gb` run should return `{4, 0}`: `planner` is now tracked there, while the pairs `garden planner` and `planner pro` are still searched. I clear `events` before that last run, so the search list holds its four terms alone.

Counts alone would not show where a find ends up, so the test also compares the stored rows. It expects one `planner` keyword for `us` and one for `gb`, in that order, and one snapshot for each. The `gb` run gets a time one hour after `now`, and the repeated run one hour after that. Each snapshot must therefore carry the time of the run that found its keyword, and the repeated run must leave no third snapshot. All of this follows from the documented behaviour of `discover`, so only the tests have to change.

@@ -141,6 +141,9 @@
     {
         const std::string host = request.url.host();
         const std::string path = request.url.path();
+        // Lookups and searches must ask about the storefront the test runs discovery for.
+        if (host == ServiceEndpoints{}.appStore.host())
+            EXPECT_EQ(queryValue(request.url, "country"), country);
         if (host == "itunes.apple.com" && path == "/lookup") {
             log("lookup");
             // A scripted lookup reply replaces the listing built from listingName and genres.
@@ -258,6 +261,8 @@
     // Runs on every hints request, before its reply.
     std::function<void()> onHints;
     Reply pulseReply;
+    // The storefront that every lookup and search is expected to name.
+    std::string country = "us";
 
     std::mutex logMutex;
     Texts events;
@@ -411,6 +416,34 @@
     EXPECT_EQ(keywords().back().text, "alpha pro");
 }
 
+TEST_F(KeywordDiscoveryTest, FindsInOneStorefrontStaySeparateFromAnother)
+{
+    positions = {{"planner", 1}};
+    EXPECT_EQ(discovery().discover(app, "us", now), (DiscoveryResult{5, 1}));
+
+    // The us find is not tracked in gb, so planner is searched and written there as well.
+    country = "gb";
+    const TimePoint later = now + 1h;
+    EXPECT_EQ(discovery().discover(app, "gb", later), (DiscoveryResult{5, 1}));
+
+    // Now it is tracked in gb too, and a second run there passes over it.
+    events.clear();
+    EXPECT_EQ(discovery().discover(app, "gb", later + 1h), (DiscoveryResult{4, 0}));
+    EXPECT_THAT(logged("search"), ElementsAre("garden", "pro", "garden planner", "planner pro"));
+
+    const auto rows = keywords();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Keyword{.id = rows[0].id, .appID = *app.id, .text = "planner", .storefront = "us"}));
+    EXPECT_EQ(rows[1], (Keyword{.id = rows[1].id, .appID = *app.id, .text = "planner", .storefront = "gb"}));
+    // One snapshot per find, each with the time of the run that made it.
+    const auto written = snapshots();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].keywordID, *rows[0].id);
+    EXPECT_EQ(written[0].fetchedAt, now);
+    EXPECT_EQ(written[1].keywordID, *rows[1].id);
+    EXPECT_EQ(written[1].fetchedAt, later);
+}
+
 TEST_F(KeywordDiscoveryTest, FailedSearchesArePassedOverButCounted)
 {
     // pro fails in transport and planner pro returns a non-numeric trackId. Both still count as
